The settings tests do not pin the exact limits of the two signed number fields, `default_latency_timeout` and `auto_log_clean`. Check that the smallest and largest value of each field survives reading and writing, and that the next integer beyond each limit is refused, so an off-by-one cannot slip through.

The refused inputs for the two signed fields are `default_latency_timeout: 40000` and `auto_log_clean: 3000000000`. Both lie far above the largest value that their types hold, which is 32767 for i16 and 2147483647 for i32. A range check that is off by one would still refuse them. The `-1` case next to them belongs to `app_log_max_count`, which is unsigned, so it says nothing about the lower limit of a signed field.

The limits need checking from both sides. A refusal at 32768 proves little if 32767 is refused too, so I want a test that accepts the four extreme values, paired with refusals of their direct neighbours. The accepted values get a test of their own because they also go through `write` and back: the lowest values are a classic place for sign handling to go wrong when a number is turned into text. The refusals fit the existing table of failure cases, which already supplies the loop and the trace, so a second loop would only repeat it.

For the two values just above the range, the expected text follows the neighbouring cases, with the same message form, path and column and only the integer changed. Below the range I compare no wording. The table already reports too large integers as "invalid value" but `app_log_max_count: -1` as "invalid type", so the wording for negative numbers is a separate question. The table accepts an empty failure text for this purpose, and the case still has to fail.

Take `default_latency_timeout: -32769`. If a reader narrowed it to 16 bits without a check, it would become 32767, and none of the present cases for that field would notice. With the new case, the read has to fail. In the other direction, `auto_log_clean: -2147483648` now has to read as `INT32_MIN` and compare equal after being written and read again. Only the tests change, and the reader and writer should already behave this way, since the fields are declared as 16-bit and 32-bit signed integers.

@@ -273,6 +273,19 @@
     EXPECT_EQ(read_ok("webdav_password:\n").webdav_password, std::nullopt);
 }
 
+TEST(SettingsYaml, SignedNumbersTakeBothEndsOfTheirRange) {
+    // The last values each type holds; FailureTexts refuses the integers right after them. Writing
+    // them back checks that the sign and every digit survive.
+    IPallow low = read_ok("default_latency_timeout: -32768\nauto_log_clean: -2147483648\n");
+    EXPECT_EQ(low.default_latency_timeout, INT16_MIN);
+    EXPECT_EQ(low.auto_log_clean, INT32_MIN);
+    EXPECT_EQ(read_ok(write(low)), low);
+    IPallow high = read_ok("default_latency_timeout: 32767\nauto_log_clean: 2147483647\n");
+    EXPECT_EQ(high.default_latency_timeout, INT16_MAX);
+    EXPECT_EQ(high.auto_log_clean, INT32_MAX);
+    EXPECT_EQ(read_ok(write(high)), high);
+}
+
 TEST(SettingsYaml, KeysAreMatchedExactlyAndOthersSkipped) {
     // Case and trailing spaces count in key names, so `Language` and `'language '` are skipped
     // like unknown keys. The merge key `<<` is skipped too: if it were applied, `language` would
@@ -334,6 +347,13 @@
          "default_latency_timeout: invalid value: integer `40000`, expected i16 at line 1 column 26"},
         {"auto_log_clean: 3000000000\n",
          "auto_log_clean: invalid value: integer `3000000000`, expected i32 at line 1 column 17"},
+        // One past each end of the signed types; below the range only the refusal is checked.
+        {"default_latency_timeout: 32768\n",
+         "default_latency_timeout: invalid value: integer `32768`, expected i16 at line 1 column 26"},
+        {"auto_log_clean: 2147483648\n",
+         "auto_log_clean: invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+        {"default_latency_timeout: -32769\n", ""},
+        {"auto_log_clean: -2147483649\n", ""},
         {"app_log_max_count: -1\n",
          "app_log_max_count: invalid type: integer `-1`, expected usize at line 1 column 20"},
         {"app_log_max_size: 1.5\n",
